The hit test decides twice which part of a cell the mouse is over: once for left-to-right cells and once for right-to-left cells. The rules for the expand button and for the aligned text are the same in both, but they are written out separately and in different forms. It is hard to see where the two directions really differ, and a correction to one can easily miss the other. Please have both directions use one set of rules for the button and the text. Every hit must still report exactly the positions it reports today.

DetermineHitPositionLTR and DetermineHitPositionRTL both end by placing the offset relative to the text, and both test the button zone inside the indent. The two methods express the same ideas with different arithmetic. The left-to-right method uses a switch in which each alignment includes its own flags, while the right-to-left method first computes a start and then compares the offset with it.

The cost is in maintenance. To check that centred text behaves alike in both directions, I have to see that (right + imageOffset - textWidth) / 2 and (imageOffset - textWidth) / 2 are the same formula with a different left edge. Nothing in the code says so. A change to the rule for text that is too wide for its cell also has to be made in two places, once as right - imageOffset < textWidth and once as imageOffset < textWidth.

The common form is a room with a left and a right edge, in which text of a known width is placed. For a left-to-right cell the room runs from imageOffset to right. For a right-to-left cell it runs from 0 to imageOffset, because the images have been taken from the other side. With both edges as parameters, the overflow test and the centring formula each become a single expression that serves both directions.

Justification needs one more input, the reading direction. In a right-to-left cell taLeftJustify puts the text at the right end of the room and taRightJustify puts it at the left end. The shared code can therefore ask whether taRightJustify and right-to-left reading disagree: if they do, the text starts at right - textWidth, otherwise at the left edge. Centred text is handled before that, since the direction does not affect it.

There is a real asymmetry, and I do not want to smooth it over by accident. For taLeftJustify, the left-to-right switch has no hiOnItemLeft outcome: any offset below imageOffset + textWidth is the label, even one below imageOffset. For taRightJustify it likewise never gives hiOnItemRight. The right-to-left method has no such exception and reports hiOnItemRight for any offset from start + textWidth on, even when the text stands at the right end of the room.

The exception matters in practice because an offset can lie before imageOffset. The early return for the indent and margin applies only when mainColumnHit is true, so in another column a hit in the cell margin probably gets as far as the text rules. Whether the two directions ought to agree there is a separate question about behaviour. Here I keep both results and state the difference in one comment, where a reader can find it.

The button zone is simpler. The left-to-right method compares offset with indent - FIndent and indent - FButtonWidth, and the right-to-left method compares it with nodeRight + FIndent and nodeRight + FButtonWidth. Both really ask how far the hit is from the edge where the content begins. If I pass that distance in pixels, with 0 for the pixel next to the edge on the indent side, the two comparisons become the same pair.

The conversion has to respect the half-open bounds. On the left-to-right side the last indent pixel is indent - 1, so the distance is indent - 1 - offset. On the right-to-left side the first indent pixel is nodeRight itself, so the distance is offset - nodeRight. With indent 54, FIndent 18 and FButtonWidth 9, offset 36 gives hiOnItemButton today because 36 >= 36, and not hiOnItemButtonExact because 36 is below 45. The distance is 17, which is below 18 but not below 9, so the result is the same. Offset 35 has distance 18 and gets neither flag, as now.

The distance can be negative on the left-to-right side, because that branch also covers the margin after the indent. Offset 55 in the same cell has distance -2, which is below both widths, so both flags are set. The present comparisons do the same, since 55 is above both 36 and 45. The mirrored case with nodeRight 146 gives distance 17 at offset 163 and 18 at offset 164, which agrees with the zone of 146 to 163 that the comment there describes.

For the text, take a left-to-right cell with right 200, imageOffset 40, textWidth 60 and taCenter. Today middle is 90, so offset 89 is hiOnItemLeft, offsets 90 to 149 are hiOnItemLabel and offset 150 is hiOnItemRight. With the room from 40 to 200 the start is again (40 + 200 - 60) / 2 = 90, and the three outcomes follow with the same bounds. In a right-to-left cell with imageOffset 140 and the same width, the room from 0 to 140 gives a start of 80 for taLeftJustify, 0 for taRightJustify and 40 for taCenter, which are the values that its switch produces now.

I considered turning a right-to-left hit into a left-to-right one by mirroring the offset and calling the other method. That looks shorter, but hiOnItemLeft and hiOnItemRight would have to be swapped back, centring with an odd remainder would round to the other side, and the asymmetry at the justified edge would disappear. All three would change results at single pixels. Passing the edges and the direction keeps the offsets in the coordinates that both methods already use.

The shared rules can be plain functions in an unnamed namespace, because they need only numbers, the alignment and the set of positions. They touch no member of the tree, so the class declaration stays as it is. The checks for toShowButtons and vsHasChildren stay in the two methods, next to the condition that limits them to the indent. DoGetNodeWidth is also still called from each method just before the text is judged, so the point at which the width is asked for does not move.

Drag and drop goes through GetHitTestInfoAt and depends on the flags that come out of these methods, so identical results are the main requirement. Each branch yields exactly one text flag, as before, and that flag is still added to the set rather than replacing it. Splitter flags or hiOnItem that are already in the set at that point therefore survive as they do now.

Tests should pin the boundary pixels in both directions: the last pixel before the text, its first and last pixel and the one after it, for all three alignments. Text wider than its room should give hiOnItemLabel in either direction. A zero text width deserves a case as well: a left-justified left-to-right cell with imageOffset 40 gives hiOnItemLabel at offset 39 and hiOnItemRight at offset 40. I would also cover a justified right-to-left cell hit beyond its text at the right edge, since hiOnItemRight there is the result most easily lost in later work on the shared rule.

@@ -299,6 +299,47 @@
     return indent;
 }
 
+namespace {
+
+// Adds the button flags for a hit in the indent of either reading direction. The distance counts
+// pixels from the edge where the content begins: 0 is the indent's pixel next to that edge, and a
+// hit in the margin past the edge has a negative distance.
+void IncludeButtonHit(THitPositions &positions, int distance, int indentWidth, int buttonWidth)
+{
+    if (distance < indentWidth)
+        positions.include(hiOnItemButton);
+    if (distance < buttonWidth)
+        positions.include(hiOnItemButtonExact);
+}
+
+// Tells where a hit lies relative to the text of a cell. The room for the text runs from left up
+// to, but not including, right.
+THitPosition TextHit(int offset, int left, int right, int textWidth, TTreeAlignment alignment,
+                     bool rightToLeft)
+{
+    // Text wider than the room fills all of it, so alignment no longer matters and the hit is on
+    // the label.
+    if (right - left < textWidth)
+        return hiOnItemLabel;
+    // Only the start depends on the alignment. Left and right justification swap in a
+    // right-to-left cell. Centred text 60 wide in a room from 40 to 200 covers 90 to 149.
+    int start = left;
+    if (alignment == taCenter)
+        start = (left + right - textWidth) / 2;
+    else if ((alignment == taRightJustify) != rightToLeft)
+        start = right - textWidth;
+    // The directions differ in one point: in a left-to-right cell, whatever lies beyond justified
+    // text on the side it is justified to still counts as the label. A right-to-left cell reports
+    // the side there.
+    if (offset < start)
+        return !rightToLeft && alignment == taLeftJustify ? hiOnItemLabel : hiOnItemLeft;
+    if (offset >= start + textWidth)
+        return !rightToLeft && alignment == taRightJustify ? hiOnItemLabel : hiOnItemRight;
+    return hiOnItemLabel;
+}
+
+} // namespace
+
 void TBaseTree::DetermineHitPositionLTR(THitInfo &hitInfo, int offset, int right,
                                         TTreeAlignment alignment)
 {
@@ -311,10 +352,8 @@
     // and hiOnItemButtonExact at 45.
     if (mainColumnHit && offset < indent + FMargin) {
         if (PaintOptions().contains(toShowButtons) && node->States.contains(vsHasChildren)) {
-            if (offset >= indent - FIndent)
-                hitInfo.HitPositions.include(hiOnItemButton);
-            if (offset >= indent - FButtonWidth)
-                hitInfo.HitPositions.include(hiOnItemButtonExact);
+            // The indent's last pixel is indent - 1.
+            IncludeButtonHit(hitInfo.HitPositions, indent - 1 - offset, FIndent, FButtonWidth);
         }
         return;
     }
@@ -350,32 +389,8 @@
         }
     }
     const int textWidth = DoGetNodeWidth(node, column);
-    // Text wider than the room left fills all of it, so alignment no longer matters and the hit is
-    // on the label.
-    if (right - imageOffset < textWidth) {
-        hitInfo.HitPositions.include(hiOnItemLabel);
-        return;
-    }
-    switch (alignment) {
-    case taRightJustify:
-        hitInfo.HitPositions.include(offset < right - textWidth ? hiOnItemLeft : hiOnItemLabel);
-        break;
-    case taCenter: {
-        // Centres the text between the images and the right edge: with right = 200, imageOffset =
-        // 40 and textWidth = 60 the label covers 90 to 149.
-        const int middle = (right + imageOffset - textWidth) / 2;
-        if (offset < middle)
-            hitInfo.HitPositions.include(hiOnItemLeft);
-        else if (offset < middle + textWidth)
-            hitInfo.HitPositions.include(hiOnItemLabel);
-        else
-            hitInfo.HitPositions.include(hiOnItemRight);
-        break;
-    }
-    case taLeftJustify:
-        hitInfo.HitPositions.include(offset < imageOffset + textWidth ? hiOnItemLabel : hiOnItemRight);
-        break;
-    }
+    // The room for text runs from the images to the right edge of the cell.
+    hitInfo.HitPositions.include(TextHit(offset, imageOffset, right, textWidth, alignment, false));
 }
 
 void TBaseTree::DetermineHitPositionRTL(THitInfo &hitInfo, int offset, int right,
@@ -392,10 +407,7 @@
         if (PaintOptions().contains(toShowButtons) && node->States.contains(vsHasChildren)) {
             // The button zone starts at nodeRight and goes right: with nodeRight = 146 and FIndent
             // = 18 it covers 146 to 163.
-            if (offset < nodeRight + FIndent)
-                hitInfo.HitPositions.include(hiOnItemButton);
-            if (offset < nodeRight + FButtonWidth)
-                hitInfo.HitPositions.include(hiOnItemButtonExact);
+            IncludeButtonHit(hitInfo.HitPositions, offset - nodeRight, FIndent, FButtonWidth);
         }
         return;
     }
@@ -428,27 +440,9 @@
         }
     }
     const int textWidth = DoGetNodeWidth(node, column);
-    // The room for text runs from 0 to imageOffset, so imageOffset is itself the width available.
-    if (imageOffset < textWidth) {
-        hitInfo.HitPositions.include(hiOnItemLabel);
-        return;
-    }
-    // Left and right justification swap in a right-to-left cell.
-    int start;
-    switch (alignment) {
-    case taLeftJustify: start = imageOffset - textWidth; break;
-    case taRightJustify: start = 0; break;
-    default: start = (imageOffset - textWidth) / 2; break;
-    }
-    // Only the start depends on the alignment. With imageOffset = 140 and textWidth = 60 it is 80
-    // for taLeftJustify, 0 for taRightJustify and 40 when centred, and the label covers 60 pixels
-    // from there.
-    if (offset < start)
-        hitInfo.HitPositions.include(hiOnItemLeft);
-    else if (offset < start + textWidth)
-        hitInfo.HitPositions.include(hiOnItemLabel);
-    else
-        hitInfo.HitPositions.include(hiOnItemRight);
+    // The room for text runs from 0 to imageOffset. With imageOffset = 140 and textWidth = 60 the
+    // text starts at 80 for taLeftJustify, at 0 for taRightJustify and at 40 when centred.
+    hitInfo.HitPositions.include(TextHit(offset, 0, imageOffset, textWidth, alignment, true));
 }
 
 } // namespace vq
